All sprite layers draw through one shared SpriteGraphics, so a line width that one layer sets could leak into the layer drawn after it. The sprite layer tests should verify that a layer starts with line width 1 even when the layer before it changed the width.

ProbeLayer's drawing override ends by copying the recorder's calls and, when `fill` is set, filling one rectangle. It neither looks at the line width nor changes it there. The assertion on `shared.GetVertexCount()` makes sure that no vertices are left for the next user of the shared batch, but vertices are only part of what the shared object carries. The line width belongs to the appearance state, and `SpriteGraphics` documents that `Bind` resets it to 1. If that reset were lost, a layer that draws wide lines would widen the lines of the layer drawn after it.

I want the check to go through two real layers and not call `Bind` directly, because what matters is the result of one layer's `OnDraw` following another's. The probe therefore needs to note the width it finds and, on request, set another one. It has to read the width before setting it, or it would report its own value. The setting is optional and follows the pattern of `fill`: the default of 0 means that the width is left alone, so a probe that does not ask for a width behaves as before. I check only the line width, because the reset to 1 is documented for it, and I would not want to assert a starting value for other attributes without a similar promise.

As an example, the first layer sets a width of 3 and the second layer sets none, and both draw to the same renderer. Today the probe has no way to express this, so a leaked 3 would go unnoticed here. With the new case, the second layer must find 1. If the reset were missing and nothing else restored the width, it would find 3 and the test would fail. The recorded width starts at -1, so a second layer whose drawing is never reached also fails instead of passing by accident.

The test should also confirm that both layers were handed the same `SpriteGraphics`, since a width of 1 on a separate object would say nothing about leaking. Both layers need an orientation before they draw, because without a camera `OnDraw` does not reach the layer's own drawing. A width of 3 is positive and finite, so `SetLineWidth` accepts it. Reading the width back after the first `OnDraw` is not useful, because the promise concerns the next `Bind` and not what `Unbind` leaves behind.

@@ -49,7 +49,15 @@
             callsWhileDrawing = recorder->calls;
         if (fill)
             graphics.FillRect(0, 0, 10, 10);
+        // Read before it is changed, so this is the width the layer was handed.
+        lineWidthFound = graphics.GetAttribute().lineWidth;
+        if (lineWidthToSet > 0.0f)
+            graphics.SetLineWidth(lineWidthToSet);
     }
+
+    float lineWidthFound = -1.0f;
+    // 0 leaves the line width alone.
+    float lineWidthToSet = 0.0f;
 
     // Both pointers stay null until the matching override runs, which is how the tests see that a
     // layer was not reached.
@@ -179,6 +187,22 @@
     EXPECT_EQ(renderer->GetCamera(nullptr), layer.GetCamera());
     EXPECT_EQ(renderer->Draws().size(), 1u);
     EXPECT_EQ(shared.GetVertexCount(), 0);
+}
+
+// The layers share one sprite renderer, so a line width that one of them sets
+// has to be back at 1 when the next one draws.
+TEST(SpriteGraphicsLayer, StartsWithLineWidthOneAfterAnotherLayerChangedIt)
+{
+    ProbeLayer first;
+    ProbeLayer second;
+    first.SetOrientation(Landscape1024By768());
+    second.SetOrientation(Landscape1024By768());
+    first.lineWidthToSet = 3.0f;
+    boost::intrusive_ptr<support::RecordingRenderer> renderer(new support::RecordingRenderer());
+    first.OnDraw(renderer);
+    second.OnDraw(renderer);
+    EXPECT_EQ(second.drawn, first.drawn);
+    EXPECT_FLOAT_EQ(second.lineWidthFound, 1.0f);
 }
 
 TEST(SpriteGraphicsLayer, RefusesToDrawWithoutARenderer)
